When segment.rule is damaged, loading keeps only the languages read before the damage, or leaves the stored rules as they were if the header is refused. The next save after a rule change then replaces the damaged file, and whatever could still be recovered from it by hand is lost. Before such a save overwrites the file, the bytes that were loaded should be kept as a private copy in the user data folder. Earlier copies should survive, up to a small limit. If the copy cannot be written, the save should report that error and leave segment.rule alone.

The problem lies in how load_segment_rules and save_segment_rules work together. The load reads the whole file, hands the bytes to read_segment_rule_image and returns whether that succeeds. For a damaged image the reader returns false, but the store keeps the complete language entries that came before the damage. The load then drops the bytes, and the state holds only the rules and the changed flag, so nothing records that the store is incomplete.

The loss happens later, in save_segment_rules. Once set_segment_rules has raised the flag, the save writes the image of state.rules over segment_rule_path(). That write is atomic, so it protects against a half-written file, but it replaces the damaged file with the reduced store just as readily as it replaces a healthy one. Account start-up calls load_segment_rules without using its result, so a user may well change one rule without knowing that others failed to load.

Take an image with one rule for language 1 and one rule for language 2, cut off inside the rule of language 2. The load returns false and the store holds language 1 alone. The user changes a rule of language 1 and saves. Under the present lines segment.rule now contains language 1 only, and the readable part of language 2's rule is gone. Under the new lines the save first writes the cut-off bytes to segment-damaged.rule and then replaces segment.rule with the same reduced image as before.

A second example is a file whose first byte is wrong. The header is refused, and the store stays as it was, which at start-up probably means empty. One new rule and one save then replace a file whose content after the magic may be entirely intact. With the copy in place, correcting that one byte by hand gives the user a file that loads again.

I considered writing the copy during the load, where the damage is discovered. That would make every start with a damaged file write to the disk, even when the user never changes a rule. Until a save replaces it, segment.rule itself still holds the bytes, so no copy is needed before then. The load therefore only remembers the bytes in damaged_image, and the save makes the copy at the last moment before the replacement. A save with the changed flag down still returns early and copies nothing.

Another option is to refuse to save after a damaged load. That would protect the file, but the user could not keep any new rule until the file had been repaired or removed by hand. Keeping a copy preserves the bytes and lets the settings page carry on as usual. Recovering more languages inside the reader would not help enough either, because a damaged length makes everything after it ambiguous, and the reader's result is also relied on elsewhere.

If the copy cannot be written, the save has to stop there. Going on would destroy the only remaining bytes, which is exactly what the copy is meant to prevent. The error text comes from write_file_atomically, like the one for the rule file, so the settings page, which already takes the result into save_error, needs no new handling. The changed flag stays up and damaged_image stays filled, so a later save tries both steps again.

The reverse failure matters too: the copy succeeds and the write of segment.rule then fails. I clear damaged_image as soon as the copy exists, so a retry in the same run goes straight to the rule file. If the program is restarted instead, the damaged file is loaded again, and the next save would want to copy the same bytes. keep_damaged_image therefore compares the copies it passes with the image and returns success when one already matches.

A file can be damaged more than once, and a later copy should not wipe out an earlier one. The search takes the first free name, from segment-damaged.rule through segment-damaged-9.rule. When all nine names are taken and none of them holds the same bytes, the ninth is replaced, so the folder cannot fill up without limit. The existence check uses the std::error_code overload, so it does not throw. If the check itself fails, the loop ends and the write reports the actual reason.

Two details of the copy are deliberate. Its name does not begin with segment.rule, because write_file_atomically removes temporary files left by an earlier save of the same file, and those are probably named after it; I would still check that naming. A new copy also asks for mode 0600, since the damaged file may have been private and its copy should not be easier to read than the file it came from.

In the load, the image can no longer be const, because its bytes are moved into the state after a failed read. The move comes after the guard is taken, so damaged_image is protected by language_support_lock() like the rest of the state. Each load first clears the bytes of an earlier one, so a good file loaded after a damaged one leaves nothing to copy. A missing file still returns false and an empty file leaves damaged_image empty, so neither produces a copy. The return values are the same as today.

A test should write a cut-off image to segment.rule, load it, set a rule and save. It should then find the original bytes in segment-damaged.rule and a loadable segment.rule. A second round with different damage should fill segment-damaged-2.rule and leave the first copy untouched, while a round with the same damage should add no file. It is also worth pinning that a save without a change creates no copy, and that a copy which cannot be written makes the save return a text and leaves segment.rule byte for byte as it was.

@@ -4,11 +4,17 @@
  * language support, which compiles and publishes them. The store and its changed flag share
  * language_support_lock(), while the published list has a lock of its own. Applying rules first
  * gathers decisions at UTF-16 positions, then converts these to byte offsets and edits the starts.
+ * A damaged rule file is read as far as it goes; the first save after that keeps a copy of the
+ * damaged bytes in the user data folder before it replaces the file.
  */
 #include "text/segment_rules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/binary_io.h"
 #include "base/file_io.h"
@@ -23,6 +29,11 @@
 
 constexpr std::string_view segment_rule_magic = "SEGM";
 constexpr const char* segment_rule_file_name = "segment.rule";
+// Copies of damaged rule files are "segment-damaged.rule", "segment-damaged-2.rule" and so on. The
+// names do not begin with that of the rule file, so they cannot pass for its temporary files.
+constexpr const char* damaged_copy_stem = "segment-damaged";
+constexpr const char* damaged_copy_extension = ".rule";
+constexpr int maximum_damaged_copies = 9;
 constexpr size_t minimum_rule_size = 2 + 4 + 4;
 
 struct SEGMENT_RULE_STATE {
@@ -30,6 +41,10 @@
     // Raised by set_segment_rules and lowered by a load or a successful save; a save does nothing
     // while it is down.
     bool changed = false;
+    // The bytes of the rule file when the last load found it damaged, else empty. The rules then
+    // lack what stood behind the damage, so a save copies these bytes aside before it replaces the
+    // file.
+    std::string damaged_image;
 };
 
 // Guarded by language_support_lock().
@@ -144,6 +159,36 @@
 
 std::filesystem::path segment_rule_path() { return get_user_data_folder() / segment_rule_file_name; }
 
+// The first copy has no number in its name; the others count from 2.
+std::filesystem::path damaged_copy_path(int number) {
+    std::string name = damaged_copy_stem;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += damaged_copy_extension;
+    return get_user_data_folder() / name;
+}
+
+// Writes the image under the first free copy name and returns the error text, empty when the image
+// is kept. With all names taken, the last copy is replaced.
+std::string keep_damaged_image(std::string_view image) {
+    std::filesystem::path file;
+    for (int number = 1; number <= maximum_damaged_copies; ++number) {
+        file = damaged_copy_path(number);
+        // When the check itself fails, the name counts as free and the write below reports the
+        // reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            break;
+        // The same bytes come back when an earlier run made the copy but could not replace the
+        // rule file. One copy of them is enough.
+        const std::optional<std::string> kept = read_whole_file(file);
+        if (kept && *kept == image)
+            return {};
+    }
+    // The damaged file may have been private, so a new copy is readable by the user only.
+    return platform::write_file_atomically(file, image, 0600);
+}
+
 }  // namespace
 
 std::shared_ptr<const COMPILED_SEGMENT_RULES> compile_rule_list(const std::vector<SEGMENT_RULE>& rules) {
@@ -296,11 +341,18 @@
 bool load_segment_rules() {
     // The file is read before the lock is taken, so other users of the lock do not wait for the
     // disk. A missing file leaves the store as it was.
-    const std::optional<std::string> image = read_whole_file(segment_rule_path());
+    std::optional<std::string> image = read_whole_file(segment_rule_path());
     std::lock_guard guard(language_support_lock());
     SEGMENT_RULE_STATE& state = rule_state();
     state.changed = false;
-    return image && read_segment_rule_image(state.rules, *image);
+    state.damaged_image.clear();
+    if (!image)
+        return false;
+    if (read_segment_rule_image(state.rules, *image))
+        return true;
+    // Nothing is written yet: until a save replaces it, the file itself still holds these bytes.
+    state.damaged_image = std::move(*image);
+    return false;
 }
 
 std::string save_segment_rules() {
@@ -310,6 +362,15 @@
     SEGMENT_RULE_STATE& state = rule_state();
     if (!state.changed)
         return {};
+    if (!state.damaged_image.empty()) {
+        // Without a copy the save stops here: the damaged file stays as it is and the change stays
+        // pending.
+        std::string copy_error = keep_damaged_image(state.damaged_image);
+        if (!copy_error.empty())
+            return copy_error;
+        // Cleared even if the write below fails, as the copy exists from here on.
+        state.damaged_image.clear();
+    }
     std::string error = platform::write_file_atomically(segment_rule_path(), write_segment_rule_image(state.rules));
     if (error.empty())
         state.changed = false;
